The checks on channel limits play only sequences whose steps carry their positions inline. A step may instead name a pose file, and nothing here shows that a position outside the limits is refused in that case. Cover such steps, including the facts given with --json, because they move servos too.

The verb table covers a sequence whose second step, called "saludo", takes channel 5 to p, and the JSON checks cover a refused step whose facts carry "paso": 1. In both, the out-of-range position is written in the sequence itself. The format also lets a step give "pose" with a file name, which is looked up beside the sequence file. If the limits were checked before that file was read, or only on inline positions, the servo would move past its limit and these tests would still pass.

I want this as another entry in the verb table instead of a separate test, because an entry takes the same values of p, with and without --ignore-limits, as its neighbours. The sequence starts with an inline step at 100 and then names pose.json, so the bad position comes after a good one and lives in another file. With p at 90, the board should receive the position reads, then TCon(100), then TCon(90), exactly as for the inline sequence. With p at 121 and the limits in force, nothing should be received.

The wording of the refusal needs care. Reading a sequence keeps only the positions of a named pose file, so the message should point to saludo.json and step 2, not to pose.json. The new step has no "nombre", so the expected text is "el paso 2 lleva el canal 5 (codo) a", without the quoted name that the inline case expects.

Scripts read the JSON facts instead of the sentence, so I pin those down as well. A one-step sequence naming a pose with channel 5 at 121 should give "posicion" 121, "limite" "maximo", "valor" 120 and "paso" 1, which complements the inline check of position 5 against the minimum 60. This goes before the settings are replaced with Maximo9=20, since it needs the limits of codo. The expectations rest on the documented file format and the existing refusals, so the program itself should need no change.

@@ -173,6 +173,24 @@
        },
        {},
        {"saludo.json: el paso 2 (\"saludo\") lleva el canal 5 (codo) a", "no se envió nada"}},
+      // The position is in a pose file the step names; the refusal still names the step.
+      {"PlayPoseFile",
+       [](Limits& l, int p) {
+         l.Pose(TCon(p));
+         const auto ruta = l.banco.dir.Archivo("saludo.json");
+         ktz::prueba::GuardarBytes(
+             ruta,
+             "{\"formato\": \"ktz-servo28-secuencia\", \"version\": 1, \"pasos\": [\n"
+             "{\"posiciones\": " +
+                 PosesTexto(TCon(100)) +
+                 ", \"duracion\": 0},\n{\"pose\": \"pose.json\", \"duracion\": 0}]}\n");
+         return std::vector<std::string>{"play", ruta};
+       },
+       [](int p) {
+         return Juntos(ktz::prueba::Lecturas(), Mensajes{TCon(100), TCon(p)});
+       },
+       {},
+       {"saludo.json: el paso 2 lleva el canal 5 (codo) a", "no se envió nada"}},
   };
 }
 
@@ -243,6 +261,15 @@
   EXPECT_EQ(nlohmann::json::parse(banco.salida.str()).at("fuera_de_limites"),
             nlohmann::json::parse(R"({"canal": 5, "nombre": "codo", "posicion": 5,
                 "limite": "minimo", "valor": 60, "paso": 1})"));
+  // So is a step whose positions are in a pose file.
+  Pose(TCon(121));
+  ktz::prueba::GuardarBytes(ruta,
+                            "{\"formato\": \"ktz-servo28-secuencia\", \"version\": 1, "
+                            "\"pasos\": [{\"pose\": \"pose.json\", \"duracion\": 1}]}");
+  EXPECT_EQ(banco.Correr({"--json", "play", ruta}), 2);
+  EXPECT_EQ(nlohmann::json::parse(banco.salida.str()).at("fuera_de_limites"),
+            nlohmann::json::parse(R"({"canal": 5, "nombre": "codo", "posicion": 121,
+                "limite": "maximo", "valor": 120, "paso": 1})"));
   Conf("[Canales]\nMaximo9=20\n");
   EXPECT_EQ(banco.Correr({"--json", "all", "21"}), 2);
   EXPECT_EQ(nlohmann::json::parse(banco.salida.str()).at("fuera_de_limites").at("nombre"), nullptr);
